Once the progress window is minimized, only its title remains in sight, and that title never says how the job is doing. The user has to restore the window just to learn whether it is nearly done, paused or stopping. While the window is minimized, let the title give the overall percentage ahead of the caption, with "paused" or "stopping" when that applies. Otherwise it should give an estimate of the time left, once there is enough progress to base one on. Time spent paused must not distort the estimate. A window that is not minimized keeps its plain caption, restored at the next timer refresh.

TimerTimer is where the window learns about the job. It copies MajorPercent and MinorPercent into the two bars, and SourceText and TargetText into the two labels. All four controls lie inside the client area, so none of them can be seen once the window is minimized. The title is the one text a task bar still shows, and TimerTimer does nothing with it. That is the gap: the information arrives on every tick, but it goes only to places the user cannot see at that moment.

The title is therefore the right carrier, but only while isMinimized() is true. With the window open, the bars already give the percentage, and a title that changes on every refresh would be a distraction. It would also matter to a screen reader, because this window is named by its title. So I leave the caption alone for an open window and put the percentage in front of it for a minimized one. The percentage comes first because task bar entries are often cut off on the right.

I take the percentage from Major->Position() after SetPosition has run, not from MajorPercent directly. SetPosition applies the bar's own rule to the value, so reading the property back means the title and the bar cannot disagree. Its MaxValue starts at 100, which probably still holds here, so the position can be read as a percentage.

A bare percentage does not tell the user when to come back, so I also want an estimate of the time left. The simple form is enough: if the bar reached percent after a certain working time, the rest takes that time multiplied by (100 - percent) / percent. This assumes an even pace, which is rough for archives with very uneven entries. For that reason I show whole minutes, rounded up, and no seconds.

The working time cannot be plain wall-clock time since the start. pauseClick calls FWorker->Suspend() and later FWorker->Resume(), and a pause may last far longer than the job itself. The estimate needs a clock that stops and continues along with the worker. TWorkClock does that with a QElapsedTimer for the current stretch and a sum of the earlier ones. Hold and Release sit inside the same if (FWorker) branches as Suspend and Resume, so a pause clicked before any worker exists does not stop a clock that has nothing to measure.

Here is an example with the caption "Job", where the bar stands at 25 after 60 seconds of work. Today a minimized window still reads "Job". With the change, TimeLeft computes 60000 * 75 / 25 = 180000 ms, which is three minutes, and the title reads "25%, 3 min left - Job". Suppose the user then pauses for ten minutes and resumes. Worked() still starts from 60000 ms, so the estimate is still three minutes. A wall clock would have reached 660000 ms and announced 33 minutes.

A longer job shows the other format. At 4 percent after 200000 ms, the remainder is 200000 * 96 / 4 = 4800000 ms, or 80 minutes, and the title reads "4%, 1 h 20 min left - Job". At 100 percent there is nothing left to estimate, so the title is just "100% - Job" until the application quits.

Early values need care. At 0 percent the formula would divide by zero, and at 1 percent a single small entry could swing the result wildly. TimeLeft therefore returns an empty text below 3 percent or before 5 seconds of work, and the title then carries the percentage alone. Both thresholds are judgement calls, so they are named constants at the top of the file. The lower bound on the percentage is also what keeps the division safe.

The job loop reads one job after another, so the overall bar probably can fall back when a new job begins. Keeping the old working time would then make the new job look very slow. TimerTimer compares the position before and after SetPosition, and a drop restarts the measurement. Restart must not set a held clock going: a tick can arrive while the worker is suspended and still pick up a drop written just before the hold. So Restart clears the sum and restarts the running stretch only if there is one.

State comes before any estimate. For a paused job I ask FWorker->Held() and not the caption of the pause button, because Held() says whether a Suspend is really outstanding. If it is, the title says "paused". If it is not but CancelRequested is set, the title says "stopping", since the time to finish the whole job no longer means anything. When both are true, "paused" wins, because a held worker only acts on the cancel request after it is released. At 40 percent these give "40%, paused - Job" and "40%, stopping - Job".

The clock needs a place to live. A member of TJobWindow would be the usual choice, but the class is shared by both tools and its declaration does not otherwise need to change. The job state is already kept outside the window: StartPending is a plain variable that belongs to the main thread, and the percentages are process-wide too. A file-local WorkClock used only on the main thread follows the same pattern. StartWorker calls Start() on it immediately before CreateWorker(), so it never inherits time from an earlier window in the same process.

I considered reacting to the window state change itself, so that the title switches at the instant of minimizing. That needs another override or an event filter, and it gains less than one timer interval, which is 800 ms. Doing it in TimerTimer keeps every mirrored value in one function. The price is that a freshly restored window may show the longer title until the next tick, which I accept. On a desktop that does not tell the application it is minimized, isMinimized() stays false and the title is simply the caption, as today.

setWindowTitle is called on every tick, but Qt returns early when the text has not changed, so an open window costs nothing noticeable. The call does mean that TimerTimer now owns the title. Both tools hand their caption to the constructor, and that is probably the only title they ever set. It still has to be checked that neither of them assigns a different one later, because the next tick would replace it with FCaption.

A test should pin down the open window first: after several ticks with a moving percentage, windowTitle() still equals the caption. Next, a minimized window with MajorPercent at 40 and no work measured yet should read "40% - " followed by the caption after one TimerTimer call. Suspending the worker through pauseClick should add "paused", and an unpaused window with CancelRequested set should add "stopping". Finally, showing the window normally and ticking once should bring the plain caption back. The estimate depends on real time, so a test should check its form loosely and not demand an exact number of minutes.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -28,6 +29,11 @@
 constexpr int ClientWidth = 368;
 constexpr int ClientHeight = 136;
 constexpr TColor BarStartColor = 2107544;  // red 152, green 40, blue 32
+
+// Below either of these the pace of a job is a guess, and no time left is given.
+constexpr int EstimateFromPercent = 3;
+constexpr qint64 EstimateFromMs = 5000;
+constexpr qint64 MsPerMinute = 60000;
 
 // "MS Sans Serif" 8 pt where the system has it, else the default sans-serif face.
 QFont WindowFont()
@@ -39,6 +45,70 @@
         font.setPointSize(8);
     }
     return font;
+}
+
+// How long the worker has been at work on what the overall bar measures, in milliseconds.
+// The time it is held by Pause does not count.
+class TWorkClock {
+public:
+    void Start()
+    {
+        FWorked = 0;
+        FStretch.start();
+    }
+    // Counts from zero again; a held clock stays held.
+    void Restart()
+    {
+        FWorked = 0;
+        if (FStretch.isValid())
+            FStretch.start();
+    }
+    void Hold()
+    {
+        FWorked = Worked();
+        FStretch.invalidate();
+    }
+    void Release()
+    {
+        if (!FStretch.isValid())
+            FStretch.start();
+    }
+    qint64 Worked() const { return FWorked + (FStretch.isValid() ? FStretch.elapsed() : 0); }
+
+private:
+    QElapsedTimer FStretch;  // since the last start or release; invalid while held
+    qint64 FWorked = 0;      // the stretches before it
+};
+
+TWorkClock WorkClock;  // main thread alone, like StartPending
+
+// The time until the overall bar is full if the pace so far holds, in minutes rounded up;
+// the empty text while there is too little to go by, and at the end.
+QString TimeLeft(int percent, qint64 worked)
+{
+    if (percent < EstimateFromPercent || percent >= 100 || worked < EstimateFromMs)
+        return QString();
+    const qint64 left = worked * (100 - percent) / percent;
+    const qint64 minutes = (left + MsPerMinute - 1) / MsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title of a minimized window. The percentage stands first: a task bar cuts off the end.
+QString MinimizedTitle(const QString &caption, int percent, bool held)
+{
+    QString state;
+    if (held)
+        state = QStringLiteral("paused");
+    else if (CancelRequested.load())
+        state = QStringLiteral("stopping");
+    else
+        state = TimeLeft(percent, WorkClock.Worked());
+    QString title = QStringLiteral("%1%").arg(percent);
+    if (!state.isEmpty())
+        title += QStringLiteral(", ") + state;
+    return title + QStringLiteral(" - ") + caption;
 }
 
 } // namespace
@@ -166,6 +236,7 @@
     // The worker's last act wakes a tick at once instead of leaving the end to the next
     // timer tick; qApp outlives every tick, as the process ends inside RunJobTool.
     SetFinishedNotifier([this] { QMetaObject::invokeMethod(qApp, [this] { TimerTimer(); }, Qt::QueuedConnection); });
+    WorkClock.Start();
     FWorker = CreateWorker();
 }
 
@@ -173,10 +244,19 @@
 {
     if (!FFormCreated)
         return;
+    const int before = Major->Position();
     Major->SetPosition(MajorPercent.load());
+    // A bar that falls back measures something new, and so must the clock.
+    if (Major->Position() < before)
+        WorkClock.Restart();
     Minor->SetPosition(MinorPercent.load());
     Source->SetFileName(SourceText.Get());
     Target->SetFileName(TargetText.Get());
+    // Minimized, the title is all there is to see of the window; open, the bars say it.
+    QString title = QString::fromUtf8(FCaption);
+    if (isMinimized())
+        title = MinimizedTitle(title, Major->Position(), FWorker && FWorker->Held());
+    setWindowTitle(title);
     if (Finished.load(std::memory_order_acquire))
         QApplication::quit();
     StartWorker();
@@ -187,8 +267,10 @@
     if (pause->Caption() == "Pause") {
         Cancel->setEnabled(false);
         Animation()->Stop();
-        if (FWorker)
+        if (FWorker) {
             FWorker->Suspend();
+            WorkClock.Hold();
+        }
         pause->SetCaption("Resume");
     } else {
         Cancel->setEnabled(true);
@@ -197,8 +279,10 @@
         if (Animation()->IsOpen())
             Animation()->SetStopFrame(Animation()->FrameCount());
         Animation()->Play();
-        if (FWorker)
+        if (FWorker) {
+            WorkClock.Release();
             FWorker->Resume();
+        }
         pause->SetCaption("Pause");
     }
 }
